When a meter, key or tempo change does not act as its writer expects, the program gives no hint why. Add diagnostic output that can be turned on when needed and is silent by default. It should show:
- the changes in force in each song;
- changes written outside the first part of a multi-part song, which are passed over;
- meters taken from a measure's real length;
- multi-part notes left without MIDI numbers because they start before the first key;
- why a title block on a page takes no effect.

Playback and layout results must stay as they are.

The code that builds the change events makes several decisions that the score does not show, and it makes them silently. When a tempo or key seems to be ignored, the only way to find out why is to step through the build in a debugger. I want these decisions to explain themselves on request, without altering any of them.

The clearest case is the multi-part walk. A line that is neither empty nor in the first part is dropped by a single `continue`, together with the lines whose range is invalid. The comment above says that changes in other parts make no events, so the behaviour is intended. Still, somebody who writes a tempo in the second part gets no sign that it was passed over. I separate the two reasons: an invalid range is still skipped quietly, while a line of another part is first searched for changes if the diagnostics are on.

That search must not claim too much. The walk begins with the value from `Song_GetMeterAndKeyAndTempo_ForFirstNote`, which probably merges whatever is written up to and including the first note, in whichever part it stands. A change at or before `FirstNote` may therefore be in use. So I apply the same lower bound to both loops, the larger of `R.StartIndex` and `FirstNote + 1`, and only report changes from there on.

The opposite case is a meter that nobody wrote. With `bInsertMeter` set, the walk replaces `Value.Meter` when the measure's real length gives a valid meter that differs from `Measure_GetFinalMeter(m)`. The event that follows looks like a written change, although no symbol carries it. A message at that assignment gives the measure index, the symbol index and the resulting value. It belongs exactly there, because by the time the event is stored its origin is lost.

The final list of events is worth printing too, since every other message is read against it. `EventArray_MeterAndKeyAndTempoChange_Update_ForAnySong` is the right place, because both the single-part and the multi-part update return to it. One loop there covers both kinds of song, whereas printing inside each update would duplicate the code. The index check before the loop is needed because this function itself only tests the first note and then indexes the array by song.

For the values I need one readable form. `TrecVek4SymbolMeter` can already write a meter as score text, so I fill one with the meter and use its `ToABCText` instead of inventing another format. The key appears as the offset from `ToKey12`, the number from which the transposition starts, and tempo and transposition appear as plain numbers. A valid voice is only named, because I have no established text form for it. Unset parts are left out, so a change that only sets the tempo reads as just that.

In the MIDI pass for multi-part songs, a note whose position lies before the first entry of `Starts` is skipped and gets no MIDI numbers there. I keep the skip and report the symbol, the song, the note's position and the position of the first key. Giving such a note the first key instead would be a change of sound, which is a separate decision.

`GetAttachPosForPageTitleBlock` answers -1 for four different reasons. The first, that the page symbol is no title block, is an ordinary answer, and I leave it silent. The other three mean that a real title block has no effect: its page has no valid lines, the first line below it does not start with a Return, or no line lies far enough below its centre. Each of these gets its own message, because each calls for a different correction in the score.

For the output I use a Qt logging category, as the program is built on Qt already. Its threshold is `QtWarningMsg` and all messages are debug messages, so by default nothing is printed. A rule such as `vek4.score.events.debug=true` turns them on. I considered warnings, but a multi-part score may well repeat its meter in every part, and warning about each repetition would make noise about correct scores. The `qCDebug` macro does not evaluate its arguments while the category is off. I also guard the two loops that exist only for logging with `isDebugEnabled()`, so a normal build does not pay for the extra search.

Take a multi-part song whose first note is symbol 0 and whose second part has a tempo of 90 at symbol 57. Today that line meets the `continue`, no event is made, and nothing is said. Afterwards the events are the same, and with the category on the output contains "Symbol 57 makes no event, being outside the first part: tempo 90". With the category off, the two builds cannot be told apart.

For a title block, suppose its centre is at 40 mm and the page's lines have baselines at 38 and 120, the second starting with a note. The line at 38 is passed over, and the line at 120 is examined. Both versions answer -1, because its first symbol is no Return. The new version also says that this line does not start with a Return. If it did start with one, both versions would answer that symbol's index, and no message would appear.

A test should mainly pin down that results do not depend on logging: the event arrays, the MIDI numbers and the title block positions must be equal with the category on and off. With a message handler installed, it can also check that the second-part tempo produces its message, that the same tempo in the first part does not, and that a default run prints nothing from this category. The title block function may be asked more than once in a build, so a test should look for the presence of its message and not for an exact count.

@@ -10,10 +10,17 @@
 #include "Vek4.Symbol.Text.h"
 #include "Vek4.Symbol.TitleBlock.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <span>
 
 namespace {
+// Tells what the score does not show: the changes in force, and why a written one or a title block has
+// no effect. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcScoreEvents, "vek4.score.events", QtWarningMsg)
+
 // Positions within a song this close, in quarter notes, are one position: parts sum their durations
 // separately.
 constexpr float PosEps = 0.001f;
@@ -177,12 +184,46 @@
         EventArray_MeterAndKeyAndTempoChange_Update_ForAnySong(s);
 }
 
+namespace {
+// The valid parts of a value as text for the log; unset parts are left out.
+QString ValueForLog(const TrecVek5MeterAndKeyAndTempo &V) {
+    QStringList Parts;
+    if (V.MeterIsValid()) {
+        TrecVek4SymbolMeter Meter;
+        Meter.Initialize(V.Meter, 1.0f);
+        Parts << QStringLiteral("meter %1").arg(Meter.ToABCText(false));
+    }
+    if (V.KeyIsValid()) Parts << QStringLiteral("key offset %1").arg(int32_t(V.Key.ToKey12()));
+    if (V.TempoIsValid()) Parts << QStringLiteral("tempo %1").arg(V.Tempo);
+    if (V.VoiceIsValid()) Parts << QStringLiteral("voice");
+    if (V.ExtraTransposeIsValid()) Parts << QStringLiteral("transposition %1").arg(V.ExtraTranspose);
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Logs the changes written at the symbols AFrom..ATo, which make no events.
+void LogUnusedChanges(const TVek4SimpleBuffer &M, int32_t AFrom, int32_t ATo) {
+    for (int32_t i = AFrom; i <= ATo; ++i) {
+        TrecVek5MeterAndKeyAndTempo Change;
+        if (!M.Basic_WithMeterAndKeyAndTempoChange(i, Change)) continue;
+        qCDebug(lcScoreEvents).noquote() << "Symbol" << i << "makes no event, being outside the first part:"
+                                         << ValueForLog(Change);
+    }
+}
+} // namespace
+
 void TVek4SimpleBuffer::EventArray_MeterAndKeyAndTempoChange_Update_ForAnySong(int32_t ASongIndex) {
     if (Song_GetFirstNote(ASongIndex) < 0) return;
     if (SectionInfo_SongIsMultiPart(ASongIndex))
         EventArray_MeterAndKeyAndTempoChange_Update_ForMultiPartSong(ASongIndex);
     else
         EventArray_MeterAndKeyAndTempoChange_Update_ForSinglePartSong(ASongIndex);
+    if (!lcScoreEvents().isDebugEnabled() || ASongIndex < 0 ||
+        ASongIndex >= int32_t(EventArray_MeterAndKeyAndTempoChange.size()))
+        return;
+    for (const TrecMeterAndKeyAndTempoChangeEventItem &E :
+         EventArray_MeterAndKeyAndTempoChange[size_t(ASongIndex)])
+        qCDebug(lcScoreEvents).noquote() << "Song" << ASongIndex << "from symbol" << E.Pos << "on:"
+                                         << ValueForLog(E.Value);
 }
 
 void TVek4SimpleBuffer::EventArray_MeterAndKeyAndTempoChange_Update_ForCaretSong() {
@@ -226,6 +267,9 @@
                 const TrecVek4Meter Real = M.MeasureInfoArray[size_t(m)].GetNewMeterFromRealDV();
                 if (Real.IsValid() && !Real.SameWith(M.Measure_GetFinalMeter(m))) {
                     Value.Meter = Real;
+                    qCDebug(lcScoreEvents).noquote()
+                        << "Measure" << m << "at symbol" << i
+                        << "takes its meter from its real length:" << ValueForLog(Value);
                     bValueChanged = true;
                 }
             }
@@ -276,8 +320,14 @@
     // the other parts make no events.
     for (int32_t l = Lines.StartIndex; Lines.IsNonEmpty() && l <= Lines.GetEndIndex(); ++l) {
         const TKtRange R = Line_GetBasicIndexRange(l);
-        if (R.IsInvalidOrEmpty() || !(Line_IsEmpty(l) || IsFirstPartFromLineIndex(l))) continue;
-        for (int32_t i = std::max(R.StartIndex, FirstNote + 1); i <= R.GetEndIndex(); ++i)
+        if (R.IsInvalidOrEmpty()) continue;
+        // What is written up to the first note is in the first event already.
+        const int32_t From = std::max(R.StartIndex, FirstNote + 1);
+        if (!(Line_IsEmpty(l) || IsFirstPartFromLineIndex(l))) {
+            if (lcScoreEvents().isDebugEnabled()) LogUnusedChanges(*this, From, R.GetEndIndex());
+            continue;
+        }
+        for (int32_t i = From; i <= R.GetEndIndex(); ++i)
             Walk.Visit(i);
     }
 }
@@ -385,7 +435,12 @@
         const float Pos = Basic_GetDVPosWithinSong(i);
         // The last event starting at or before the note; events start in order through the song.
         const auto After = std::upper_bound(Starts.begin(), Starts.end(), Pos + PosEps);
-        if (After == Starts.begin()) continue;
+        if (After == Starts.begin()) {
+            qCDebug(lcScoreEvents) << "Note at symbol" << i << "of song" << ASongIndex
+                                   << "gets no MIDI numbers: it starts at" << Pos
+                                   << "and the first key at" << Starts.front();
+            continue;
+        }
         SetMidiNotes(Basic_GetSymbol(i), Runs[size_t(After - Starts.begin() - 1)].Key12);
     }
 }
@@ -439,14 +494,23 @@
 int32_t TVek4SimpleBuffer::GetAttachPosForPageTitleBlock(int32_t APageTitleBlock) const {
     if (!PageBuffer_IsTitleBlock(APageTitleBlock)) return -1;
     const TKtRange Lines = Page_GetLineIndexRange(PageBuffer_GetPageIndex(APageTitleBlock));
-    if (!Line_CheckIndex(Lines)) return -1;
+    if (!Line_CheckIndex(Lines)) {
+        qCDebug(lcScoreEvents) << "Title block" << APageTitleBlock
+                               << "takes no effect: its page has no valid lines";
+        return -1;
+    }
     const float Centre = float(PageBuffer_GetSymbol(APageTitleBlock)->BoundsWithPos().center().y());
     for (int32_t l = Lines.StartIndex; l <= Lines.GetEndIndex(); ++l) {
         if (LineInfoArray[size_t(l)].BaselineY <= Centre + TitleBlockToLineMin) continue;
         // The heading stands over an empty line, which starts the song it heads.
         const int32_t First = Line_GetFirstBasicIndex(l);
-        return Basic_IsReturn(First) ? First : -1;
-    }
+        if (Basic_IsReturn(First)) return First;
+        qCDebug(lcScoreEvents) << "Title block" << APageTitleBlock << "takes no effect: line" << l
+                               << "below it does not start with a Return";
+        return -1;
+    }
+    qCDebug(lcScoreEvents) << "Title block" << APageTitleBlock
+                           << "takes no effect: no line lies far enough below its centre at" << Centre;
     return -1;
 }
 
